The character tests compare all eight enhanced ratings only on a newly created commander. After Vyre changes, or after the first wound of the injury test, they read just one or two, so a rating that fails to follow, or moves when it should not, goes unnoticed. No test sets a base rating directly or gives a rating by research line.

Please have those checks cover the full set. Also cover a direct change of each base rating, the three research lines, the leadership adjustment, and combat under Vyre and injury together. The views should be checked against the master at creation and after base changes.

The creation test already gathers the eight enhanced ratings into a vector and compares it with 48, 36, 20, 15, 10, 60, 60, 70. That is the strongest form of check for values derived side by side, because it shows what a rule does and also what it leaves alone. The list is a local variable, however, so no other test can reuse it, and the tests that change a rating read single getters instead.

The Vyre test shows the gap. After SetVyreTraining(30, kCtx) it reads diplomacy as 60 and combat as 75. Espionage is the third rating that Vyre raises, according to the comment in the creation test, and nothing reads it at that point. If espionage kept its old 36, the present lines would still pass.

With the whole list compared, the same input has to give 60, 45, 20, 15, 10, 75, 60, 70. Espionage comes from its base of 30 plus half of it. The three research ratings, leadership and loyalty must stay where creation put them. A missing espionage update then fails, and so does a Vyre bonus that leaks into leadership.

The second half of that test has the same weakness. Once training and experience are both 0, only diplomacy is read, and it must still be 48 from the last nonzero Vyre. The rule is that a zero Vyre leaves the ratings as they were, so espionage must still be 36 and combat 60. Comparing all eight pins down the rule rather than one example of it.

In the injury test a wound of 5 takes combat from 60 to 55, and only combat is read. The claim behind the test is that a wound weakens combat, and half of that claim is that it weakens nothing else. The full list, with 55 in the combat position and the creation values elsewhere, states both halves.

I therefore move the gathering into a small function, EnhancedRatings, beside the other helpers of the test file. It takes a const Character&, so it serves the commander and the views alike. It returns a plain vector because GoogleTest prints both vectors when they differ, and the position in the list tells which rating is wrong. A struct with named fields would need its own comparison and printing for little gain.

The creation test also reads two plain getters, GetDiplomacy and GetLoyalty. Loyalty is a weak witness, because its enhanced value equals its base at that point. GetEspionage and GetCombat are better ones, since 36 and 60 differ from their bases of 30 and 50. I gather all eight plain getters and compare them with the enhanced list, which keeps the two existing checks and adds the other six.

The comment about the view says that it took every value, while the line below it reads one rating from view 1. Comparing the lists of both views with the master's makes the check match the comment. The separate Vyre check on view 2 stays as it is.

Base ratings need a test of their own. I know of the program that a changed base rating recomputes its enhanced rating, with a separate handler for each of the eight. Eight near-identical handlers invite a crossed pair, for example a training facility change that recomputes the construction yard. A table with one row per base rating suits this, and each row holds the complete expected list, so a crossed pair shows up as a wrong value in a known position.

The values in that table are chosen so that every result is exact at Vyre 20. A diplomacy base of 60 gives 60 + 12 = 72, an espionage base of 50 gives 60, and a combat base of 80 gives 96. Shipyard 25, training facility 30, construction yard 35, leadership 70 and loyalty 55 come through unchanged. No row depends on how a fraction is rounded, which keeps the arithmetic from becoming an accidental part of the test. Each row also compares both views, since a rating that reaches the master but not its views would mislead a player.

The research lines deserve separate rows because their numbering differs from the order of the ratings. The construction yard is line 1 and the training facility is line 2, while the rating list has the training facility first. Setting line 1 to 35 must change the fifth value from 10 to 35 and leave the training facility at 15. I read the value back through both GetBaseResearchRating and GetResearchRating. An unknown line, 3, has to answer 0 and write 0, so the output variable starts at -1 to show that it really is written.

Leadership has an adjustment that works as a percentage. An adjustment of 10 on the base of 60 gives 66, which alone might pass with a fixed bonus of 6. Raising the base to 80 under the same adjustment gives 88, and an adjustment of 50 then gives 120. Those two further steps separate a percentage from a fixed amount, and they check that either input triggers the recomputation. I leave out a negative adjustment because I would still have to check whether it has a lower limit.

Combat is the one rating with three inputs: the base, Vyre and the injury. The existing cases vary Vyre or the injury, each starting from the base of 50. The new case starts with a wound of 6, which gives 54, then raises the base to 80, which gives 96 - 6 = 90. Training of 30 makes Vyre 50 and combat 80 + 40 - 6 = 114, and clearing the injury gives 120. If a recomputation forgot the wound, or applied Vyre after subtracting it, the third value would differ: the latter order gives 74 + 37 = 111.

All of this stays within the test file and changes no behaviour of the characters. Where a single-rating check gives way to a list, the list contains the same expected number, so nothing is loosened. Each table row builds its own CommanderScene, as the other tables of changes probably do too, so a value set by one row cannot carry over into the next. SCOPED_TRACE names the row that fails, and in the base table the failing side as well.

@@ -51,6 +51,15 @@
 
 bool Contains(const std::vector<int32_t>& codes, int32_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The eight enhanced ratings in field order: diplomacy, espionage, shipyard, training facility,
+// construction yard, combat, leadership, loyalty. Comparing the whole list also shows that a change
+// left the other ratings alone.
+std::vector<int32_t> EnhancedRatings(const Character& c) {
+  return {c.GetEnhancedDiplomacy(),          c.GetEnhancedEspionage(), c.GetEnhancedShipyardRD(),
+          c.GetEnhancedTrainingFacilRD(),    c.GetEnhancedConstructionYardRD(),
+          c.GetEnhancedCombat(),             c.GetEnhancedLeadership(), c.GetEnhancedLoyalty()};
 }
 
 // The type-queue events of one code, as (old, new) value pairs.
@@ -80,16 +89,14 @@
   EXPECT_EQ(c.GetVyreExperience(), cast::kFirstExperience);
   EXPECT_EQ(c.GetVyre(), cast::kFirstExperience);
   // Base + Base * Vyre / 100 for diplomacy, espionage and combat; the research ratings as they are.
-  const std::vector<int32_t> enhanced = {c.GetEnhancedDiplomacy(),     c.GetEnhancedEspionage(),
-                                         c.GetEnhancedShipyardRD(),    c.GetEnhancedTrainingFacilRD(),
-                                         c.GetEnhancedConstructionYardRD(), c.GetEnhancedCombat(),
-                                         c.GetEnhancedLeadership(),    c.GetEnhancedLoyalty()};
   // With Vyre 20 a diplomacy base of 40 gives 40 + 40 * 20 / 100 = 48, espionage 30 gives 36 and
   // combat 50 gives 60.
-  EXPECT_EQ(enhanced, (std::vector<int32_t>{48, 36, 20, 15, 10, 60, 60, 70}));
-  // The plain getter answers the enhanced value, not the base of 40 from which it is derived.
-  EXPECT_EQ(c.GetDiplomacy(), 48);
-  EXPECT_EQ(c.GetLoyalty(), 70);
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{48, 36, 20, 15, 10, 60, 60, 70}));
+  // The plain getters answer the enhanced values, not the bases from which they are derived.
+  const std::vector<int32_t> plain = {c.GetDiplomacy(),       c.GetEspionage(),          c.GetShipyardRD(),
+                                      c.GetTrainingFacilRD(), c.GetConstructionYardRD(), c.GetCombat(),
+                                      c.GetLeadership(),      c.GetLoyalty()};
+  EXPECT_EQ(plain, EnhancedRatings(c));
   EXPECT_EQ(c.GetFastHeal(), 0);
   EXPECT_EQ(c.GetCanHeal(), 1);
   // Word 50 set and Vyre 20 above the discovery threshold of 15, Usable, free, at home.
@@ -108,7 +115,8 @@
   EXPECT_EQ(data->GetDiscoveryTimer()->GetBase(), cast_param::kDiscoveryDelay);
   EXPECT_EQ(data->GetDiscoveryTimer()->GetSpread(), cast_param::kDiscoverySpread);
   // The view took every value.
-  EXPECT_EQ(scene.View(1)->GetEnhancedDiplomacy(), 48);
+  EXPECT_EQ(EnhancedRatings(*scene.View(1)), EnhancedRatings(c));
+  EXPECT_EQ(EnhancedRatings(*scene.View(2)), EnhancedRatings(c));
   EXPECT_EQ(scene.View(2)->GetVyre(), cast::kFirstExperience);
 
   // The counter-case: with VyreAware 0 there is no experience, so diplomacy stays at its base of
@@ -128,8 +136,8 @@
   // combat 50 + 25 = 75.
   ASSERT_EQ(c.SetVyreTraining(30, kCtx), 1);
   EXPECT_EQ(c.GetVyre(), 50);
-  EXPECT_EQ(c.GetEnhancedDiplomacy(), 60);
-  EXPECT_EQ(c.GetEnhancedCombat(), 75);
+  // Espionage rises in the same way, 30 + 15 = 45; the other five do not depend on Vyre.
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{60, 45, 20, 15, 10, 75, 60, 70}));
   // At the fast-heal threshold the heal timer's delay becomes the fast one.
   EXPECT_EQ(c.GetFastHeal(), 1);
   EXPECT_EQ(c.GetCharacterData()->GetHealTimer()->GetBase(), cast_param::kFastHealDelay);
@@ -143,9 +151,103 @@
   ASSERT_EQ(c.SetVyreTraining(0, kCtx), 1);
   ASSERT_EQ(c.SetVyreExperience(0, kCtx), 1);
   EXPECT_EQ(c.GetVyre(), 0);
-  EXPECT_EQ(c.GetEnhancedDiplomacy(), 48);  // from the last nonzero Vyre, 20
+  // All three raised ratings keep what the last nonzero Vyre, 20, gave them.
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{48, 36, 20, 15, 10, 60, 60, 70}));
   EXPECT_EQ(c.GetFastHeal(), 0);            // set back when Vyre was 20, not at 0
   EXPECT_EQ(c.Validate(), 1);               // a MajorChar30 needs no mystic power
+}
+
+TEST(CharacterTest, EachBaseRatingMovesItsOwnEnhancedRating) {
+  struct Case {
+    const char* what;
+    int32_t (*change)(MajorChar30&);
+    std::vector<int32_t> enhanced;
+  };
+  // Vyre is 20 throughout, so diplomacy, espionage and combat gain a fifth of the new base and the
+  // others take it as it is. Every row differs from the creation values in one position.
+  const Case cases[] = {
+      {"diplomacy", [](MajorChar30& c) { return c.SetBaseDiplomacy(60, kCtx); }, {72, 36, 20, 15, 10, 60, 60, 70}},
+      {"espionage", [](MajorChar30& c) { return c.SetBaseEspionage(50, kCtx); }, {48, 60, 20, 15, 10, 60, 60, 70}},
+      {"shipyard", [](MajorChar30& c) { return c.SetBaseShipyardRD(25, kCtx); }, {48, 36, 25, 15, 10, 60, 60, 70}},
+      {"training facility",
+       [](MajorChar30& c) { return c.SetBaseTrainingFacilRD(30, kCtx); },
+       {48, 36, 20, 30, 10, 60, 60, 70}},
+      {"construction yard",
+       [](MajorChar30& c) { return c.SetBaseConstructionYardRD(35, kCtx); },
+       {48, 36, 20, 15, 35, 60, 60, 70}},
+      {"combat", [](MajorChar30& c) { return c.SetBaseCombat(80, kCtx); }, {48, 36, 20, 15, 10, 96, 60, 70}},
+      {"leadership", [](MajorChar30& c) { return c.SetBaseLeadership(70, kCtx); }, {48, 36, 20, 15, 10, 60, 70, 70}},
+      {"loyalty", [](MajorChar30& c) { return c.SetBaseLoyalty(55, kCtx); }, {48, 36, 20, 15, 10, 60, 60, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommanderScene scene;
+    ASSERT_EQ(c.change(*scene.commander), 1);
+    EXPECT_EQ(EnhancedRatings(*scene.commander), c.enhanced);
+    for (int32_t side : {1, 2}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(EnhancedRatings(*scene.View(side)), c.enhanced);
+    }
+  }
+}
+
+TEST(CharacterTest, ResearchLinesReachTheirOwnRatings) {
+  struct Case {
+    int32_t line;
+    int32_t value;
+    std::vector<int32_t> enhanced;
+  };
+  // The lines are not numbered in the order of the ratings: the construction yard is line 1 but
+  // stands behind the training facility in the list.
+  const Case cases[] = {
+      {kResearchShipyard, 25, {48, 36, 25, 15, 10, 60, 60, 70}},
+      {kResearchConstructionYard, 35, {48, 36, 20, 15, 35, 60, 60, 70}},
+      {kResearchTrainingFacil, 30, {48, 36, 20, 30, 10, 60, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommanderScene scene;
+    ASSERT_EQ(scene.commander->SetBaseResearchRating(c.line, c.value, kCtx), 1);
+    EXPECT_EQ(EnhancedRatings(*scene.commander), c.enhanced);
+    int32_t rating = -1;
+    ASSERT_EQ(scene.commander->GetBaseResearchRating(c.line, &rating), 1);
+    EXPECT_EQ(rating, c.value);
+    rating = -1;
+    ASSERT_EQ(scene.commander->GetResearchRating(c.line, &rating), 1);
+    EXPECT_EQ(rating, c.value);
+  }
+  // There is no line 3: the answer is 0, and so is the output.
+  CommanderScene scene;
+  int32_t rating = -1;
+  EXPECT_EQ(scene.commander->GetResearchRating(3, &rating), 0);
+  EXPECT_EQ(rating, 0);
+}
+
+TEST(CharacterTest, LeadershipAdjustmentIsAPercentageOfTheBase) {
+  CommanderScene scene;
+  MajorChar30& c = *scene.commander;
+  ASSERT_EQ(c.SetLeadershipAdjustment(10, kCtx), 1);
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{48, 36, 20, 15, 10, 60, 66, 70}));
+  // The adjustment still held applies to the new base: 80 + 8. A fixed bonus of 6 would give 86.
+  ASSERT_EQ(c.SetBaseLeadership(80, kCtx), 1);
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{48, 36, 20, 15, 10, 60, 88, 70}));
+  ASSERT_EQ(c.SetLeadershipAdjustment(50, kCtx), 1);
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{48, 36, 20, 15, 10, 60, 120, 70}));
+}
+
+TEST(CharacterTest, CombatCombinesBaseVyreAndInjury) {
+  CommanderScene scene;
+  MajorChar30& c = *scene.commander;
+  ASSERT_EQ(c.SetInjury(6, kCtx), 1);
+  EXPECT_EQ(c.GetEnhancedCombat(), 54);
+  // The wound stays in force when the base changes: 80 + 16 - 6.
+  ASSERT_EQ(c.SetBaseCombat(80, kCtx), 1);
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{48, 36, 20, 15, 10, 90, 60, 70}));
+  // Vyre 50 raises the base and not the wounded rating: 80 + 40 - 6.
+  ASSERT_EQ(c.SetVyreTraining(30, kCtx), 1);
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{60, 45, 20, 15, 10, 114, 60, 70}));
+  ASSERT_EQ(c.SetInjury(0, kCtx), 1);
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{60, 45, 20, 15, 10, 120, 60, 70}));
 }
 
 TEST(CharacterTest, InjuryWeakensCombatAndIsKeptInRange) {
@@ -161,7 +263,8 @@
   ASSERT_EQ(c.AddInjury(5, 10, kCtx), 1);
   EXPECT_EQ(c.GetInjury(), 5);
   // Injury comes straight off the enhanced combat rating: 60 - 5 = 55.
-  EXPECT_EQ(c.GetEnhancedCombat(), 55);
+  // No other rating suffers from the wound.
+  EXPECT_EQ(EnhancedRatings(c), (std::vector<int32_t>{48, 36, 20, 15, 10, 55, 60, 70}));
   EXPECT_EQ(c.GetDamaged(), 1);
   EXPECT_EQ(c.GetHealing(), 1);
   EXPECT_EQ(c.GetCharacterData()->GetHealTimer()->IsActive(), 1);
